The button tests call the pointer handlers directly, so they do not show that a press at a screen position reaches the button, or that releasing it there counts as a click while releasing it elsewhere does not. They also leave out a held pointer that leaves and returns, an action that triggers or disables its own button during a click, and a return to the default tint target. Please cover these cases, including a disabled button in front of another one, because screens depend on them. Existing checks must stay as strict as they are.

The file's opening comment says that the fixture calls the pointer handlers directly, so no hit-testing is involved. That suits tests about the order of actions, but it means that `Click()` asserts its own version of events: down, up and click always arrive, on this button, in that order. If the button stopped being reachable at its place on the screen, these tests would still pass.

The program feeds pointers through `UiInput`, which hit-tests a screen position, chooses the target, and decides whether a release is a click. `PointerReceiver` registers itself with that path while it is active and enabled, so a button in this fixture is probably reachable as soon as it is added. The fixture therefore needs no extra setup, only a short way to get at `UiInput::Current()`.

I considered turning `Click()` itself into a `UiInput` click and decided against it. The existing tests deliberately use it on a disabled button and to compare action order, and a failure there should point at the button or its list, not at hit-testing. Keeping the direct calls and adding a separate `ButtonInput` group leaves each failure easy to place.

Positions matter in the new group. The box is 120 by 48 around {320, 480}, so it spans 260 to 380 horizontally and 456 to 504 vertically. I name the centre `kCentre` and let `Click()` use it too, so the value is written once. `kOutside` is {100, 100}, which is on the default 640 x 960 screen and well clear of the box on both axes.

The first input test is one continuous story. A press at `kCentre` must give `PressState::Pressed` with a click count of 0, a move to `kOutside` must give `Normal`, and a move back must give `Pressed` again. The release at `kCentre` then brings the count to 1. A second press that is moved to `kOutside` and released there must leave the count at 1.

The moves in that test are longer than the 5 pixel drag threshold, so I have to be sure that a drag does not swallow the click. `UiInput` suppresses the click only when some target accepts the drag, and `Pressable` does not override the drag handlers, whose default answer is false. With no drag handler on the canvas either, which is probably the case, the release over the pressed button is still a click.

The second input test concerns the disabled state. The present state test checks that a disabled button answers true to `OnPointerDown`, with the remark that nothing behind it reacts, but there is nothing behind it in the fixture. I add a second button of the same size as a later sibling. At equal depth the later object in tree order is hit first, so it covers the original one.

With both interactable, a click at the centre counts once for the front button and not at all for the one behind. After the front one is made not interactable, the same click must change neither count. Hiding the cover then lets the next click through, so the count behind becomes 1. That last step matters, because otherwise a rear button that could never be reached would satisfy the test as well. I give the cover an `Image` as the fixture does, so its tint has somewhere to go.

The direct state test also has a gap. After `OnPointerExit` it checks `Normal` and the normal tint, then goes straight on to `SetInteractable(false)`. A button that dropped the press for good on exit would pass. The contract in `Pressable` is that the pressed look leaves and comes back with the pointer. So I send `OnPointerEnter` and expect `Pressed` with the pressed tint, then `OnPointerUp` and expect `Normal`. A further enter must stay `Normal`, because a hover without a press is not a press.

Hiding deserves the same treatment. Today the test shows the object again and expects `Normal`, but that alone would hold if the button only forgot that the pointer was over it while still remembering the press. Sending `OnPointerEnter` after the object returns separates the two: a remembered press would read as `Pressed`, while a cleared one stays `Normal`. The `Trigger()` check and the count of 1 that follow are unaffected, since an enter activates nothing.

For the action list, I want the cases where an action works on its own button. `ActionList::Invoke` copies its entries before running them, so a `Trigger()` inside an action starts a second run with its own copy. If the first action adds "added" and then triggers, the inner run gives "outer", "second", "added". The outer run then finishes its action and continues with "second" alone, because its copy was taken earlier. The full order is "outer", "outer", "second", "added", "outer done", "second". The action needs a flag so that it triggers only once, otherwise it would recurse without end.

The other case is an action that calls `SetInteractable(false)`. The gate is checked before the actions run, probably in the shared activation path, so the rest of the current click still runs and gives "off", "late". The next `Click()` must run nothing. Making the button interactable again must bring both actions back, which shows that the list itself was not touched.

The target test ends with its own image still white while another visual shows the press. Nothing there goes back to the default, although a null target is documented as meaning the visual on the same object. I pass `nullptr`, check that `Target()` is the fixture's image, and then send an exit and a new press before reading the tint. I do not assert when the switch repaints, or what tint the old target keeps, because neither is promised.

Two comments have to change with this. The opening one must describe all three groups and say which of them avoid hit-testing. The one in the fixture says that only the last test calls `SetTarget`, which stops being true once another group follows, so it should name the test instead of its position. The assertions already in the file stay as they are, and the new ones rest on documented behaviour of the button, the list and the input path.

@@ -1,9 +1,11 @@
 /*
  * Checks what a button does with its click actions and how its press state shows on an image. The
- * fixture stacks a box, an image and a button on one object and calls the pointer handlers
- * directly, so no hit-testing is involved. One group of tests edits the action list between and
- * during clicks and compares the order in which actions ran. The other follows the state through
- * press, exit, disabling and hiding, reading the tint from the image.
+ * fixture stacks a box, an image and a button on one object. The ButtonActions tests edit the
+ * action list, or act on the button itself, between and during clicks and compare the order in
+ * which actions ran. The ButtonState tests follow the state through press, exit, return,
+ * disabling and hiding, reading the tint from the image. Both groups call the pointer handlers
+ * directly, so no hit-testing is involved. The ButtonInput tests feed screen positions to UiInput
+ * instead, which decides which button a press reaches and whether a release is a click.
  */
 #include "platform/canvas/button.h"
 
@@ -16,6 +18,7 @@
 #include "platform/canvas/canvas_test_scene.h"
 #include "platform/canvas/image.h"
 #include "platform/runtime/scene_object.h"
+#include "platform/widgets/ui_input.h"
 
 namespace velmora::canvas {
 namespace {
@@ -25,16 +28,21 @@
 struct ButtonScene : CanvasScene {
   ButtonScene() {
     area = AddBox("Ok", {0.5f, 0.5f}, {0, 0}, {120, 48});
-    // No test but the last calls SetTarget, yet they expect this image to be tinted, so the button
-    // must find it by itself.
+    // Only TintGoesToTheChosenTargetOnly calls SetTarget. The other tests that read a tint expect
+    // it on this image, so the button must find it by itself.
     image = area->Object().AddComponent<Image>();
     button = area->Object().AddComponent<Button>();
   }
-  // A click as the input path delivers it: down, up, click.
+  // The centre of the default 640 x 960 screen, which is also the centre of the box.
+  static constexpr Vec2 kCentre{320, 480};
+  // On the screen, but clear of the box.
+  static constexpr Vec2 kOutside{100, 100};
+  // The real input path, which hit-tests the positions it is given.
+  UiInput& Input() { return UiInput::Current(); }
+  // A click as the input path delivers it: down, up, click. The handlers are called directly.
   void Click() {
     PointerEvent e;
-    // The centre of the default 640 x 960 screen, which is also the centre of the box.
-    e.position = {320, 480};
+    e.position = kCentre;
     button->OnPointerDown(e);
     button->OnPointerUp(e);
     button->OnPointerClick(e);
@@ -120,6 +128,45 @@
   EXPECT_TRUE(s.t().log().Contains("no table"));
 }
 
+TEST(ButtonActions, ATriggerDuringAClickRunsTheListAsItIsThen) {
+  ButtonScene s;
+  std::vector<std::string> ran;
+  bool nested = false;
+  s.button->Clicked().Add([&] {
+    ran.push_back("outer");
+    if (nested) return;  // the run started below reaches this action again
+    nested = true;
+    s.button->Clicked().Add([&] { ran.push_back("added"); });
+    EXPECT_TRUE(s.button->Trigger());
+    ran.push_back("outer done");
+  });
+  s.button->Clicked().Add([&] { ran.push_back("second"); });
+
+  s.Click();
+  // The inner run began after "added" joined the list; the click around it began before.
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer", "second", "added", "outer done",
+                                           "second"}));
+}
+
+TEST(ButtonActions, DisablingTheButtonDuringAClickLetsThatClickFinish) {
+  ButtonScene s;
+  std::vector<std::string> ran;
+  s.button->Clicked().Add([&] {
+    ran.push_back("off");
+    s.button->SetInteractable(false);
+  });
+  s.button->Clicked().Add([&] { ran.push_back("late"); });
+
+  s.Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"off", "late"}));
+  ran.clear();
+  s.Click();
+  EXPECT_TRUE(ran.empty());
+  s.button->SetInteractable(true);
+  s.Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"off", "late"}));
+}
+
 TEST(ButtonState, PressTintsAndInteractableGate) {
   ButtonScene s;
   int clicks = 0;
@@ -135,6 +182,13 @@
   s.button->OnPointerExit(e);
   EXPECT_EQ(s.button->State(), PressState::Normal) << "leaving the button lifts the press";
   EXPECT_EQ(s.image->StateTint(), tints.normal);
+  s.button->OnPointerEnter(e);
+  EXPECT_EQ(s.button->State(), PressState::Pressed) << "the held pointer came back";
+  EXPECT_EQ(s.image->StateTint(), tints.pressed);
+  s.button->OnPointerUp(e);
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  s.button->OnPointerEnter(e);
+  EXPECT_EQ(s.button->State(), PressState::Normal) << "a hover without a press";
 
   s.button->SetInteractable(false);
   EXPECT_EQ(s.image->StateTint(), tints.disabled);
@@ -152,6 +206,9 @@
   EXPECT_FALSE(s.button->Trigger());
   s.area->Object().SetActive(true);
   // The press made before hiding must not come back with the object; the button returns as Normal.
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  // Nor may a pointer that comes over the button revive the old press.
+  s.button->OnPointerEnter(e);
   EXPECT_EQ(s.button->State(), PressState::Normal);
   EXPECT_TRUE(s.button->Trigger());
   // The count is 1 because the refused Trigger calls, while disabled and while hidden, ran
@@ -169,6 +226,61 @@
   EXPECT_EQ(icon->StateTint(), s.button->Tints().pressed);
   // White means that the button's own image was left untinted once another target was chosen.
   EXPECT_EQ(s.image->StateTint(), Color::White());
+
+  // A null target means the visual on the button's own object again.
+  s.button->SetTarget(nullptr);
+  EXPECT_EQ(s.button->Target(), s.image);
+  s.button->OnPointerExit(e);
+  s.button->OnPointerDown(e);
+  EXPECT_EQ(s.image->StateTint(), s.button->Tints().pressed);
+}
+
+TEST(ButtonInput, OnlyAReleaseOnTheButtonIsAClick) {
+  ButtonScene s;
+  int clicks = 0;
+  s.button->Clicked().Add([&] { ++clicks; });
+
+  s.Input().Press(s.kCentre);
+  EXPECT_EQ(s.button->State(), PressState::Pressed);
+  EXPECT_EQ(clicks, 0) << "a press alone is not yet a click";
+  s.Input().Move(s.kOutside);
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  s.Input().Move(s.kCentre);
+  EXPECT_EQ(s.button->State(), PressState::Pressed);
+  s.Input().Release(s.kCentre);
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  EXPECT_EQ(clicks, 1);
+
+  s.Input().Press(s.kCentre);
+  s.Input().Move(s.kOutside);
+  s.Input().Release(s.kOutside);
+  EXPECT_EQ(s.button->State(), PressState::Normal);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonInput, ADisabledButtonShieldsTheOneBehind) {
+  ButtonScene s;
+  int behind = 0;
+  int front = 0;
+  s.button->Clicked().Add([&] { ++behind; });
+  // A later sibling of the same size, so it covers the fixture's button.
+  RectArea* cover = s.AddBox("Cover", {0.5f, 0.5f}, {0, 0}, {120, 48});
+  cover->Object().AddComponent<Image>();
+  Button* top = cover->Object().AddComponent<Button>();
+  top->Clicked().Add([&] { ++front; });
+
+  s.Input().Click(s.kCentre);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0);
+  top->SetInteractable(false);
+  s.Input().Click(s.kCentre);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0) << "the disabled button still takes the pointer";
+  // With the cover hidden the same click gets through, so the button behind was reachable.
+  cover->Object().SetActive(false);
+  s.Input().Click(s.kCentre);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
